The library's INI file can give a camera a name, but it cannot keep one out. Every interface found takes one of the 16 camera slots, so a camera meant for other software is still offered to callers and can crowd out one that is wanted.

Let the INI file leave cameras out of the enumeration: a section `IgnoredCameras` with `<device path>=1` for each. An ignored camera should take no slot and not be counted. The remaining cameras stay contiguous, with generated names following their position in the table. An entry of 0, or no entry, keeps the camera.

`ConstructDriverControlBlock` walks the interfaces with `member` and fills one control block for each until `filled` reaches `kMaxCameras`. The INI file takes part only afterwards, when a generated name may be replaced by one given for the device path. Nothing between reading the path and taking the block can reject an interface, so an installation has no way to say that a particular camera is not for this library.

The loop also relies on this. The block is `ddi.Cam[member]` and the generated name prints `member`, and the comment there justifies both by saying that `member` and `filled` advance together. That holds only while every pass either fills a block or leaves the loop. As soon as one interface is skipped, the two numbers separate. A bare `continue` would leave an unfilled block in the middle of the table, and once `member` passed 15 it would write beyond the last block. So the block index has to move to `filled` together with the skip.

I put the decision right after the path has been read and before any block is touched. The alternative is to fill the table as today and remove ignored entries afterwards, but that means shifting blocks that hold an atomic state and therefore cannot simply be copied. It would also come too late for a system with more than 16 interfaces, because the ignored ones would already have used up slots. Deciding before the block is taken avoids both problems.

For the setting I use a separate section, `IgnoredCameras`, keyed by device path. A reserved value in place of a camera name would need no new section, but it would turn a text that is a legal name today into a switch. With a separate section, existing name entries keep their meaning, and a file without the section gives the same cameras as before. The key is the device path cut at `kMaxIniKey`, the same limit the name lookup uses, so a user can write the same key in both places.

The value is read with `GetPrivateProfileIntA` and a default of 0. That function returns the default when the file, section or key is missing, and 0 when the value has no leading number. So `1` ignores the camera, `0` keeps it while the line stays in the file, and a word such as `yes` also keeps it. Keeping the camera is the safer result for an entry that cannot be understood, because a camera that vanishes over a typing mistake is harder to explain than one that is still present.

Take three interfaces A, B and C, with B listed as `1`. Under the present lines the section has no effect: the three cameras land in blocks 0, 1 and 2 with the generated names CvEMFWCam00, CvEMFWCam01 and CvEMFWCam02, and the total is 3. Under the new lines A takes block 0, B is skipped, and C takes block 1 as CvEMFWCam01, so the total is 2. With 18 interfaces of which the first two are ignored, the present loop stops after interface 15, while the new one goes on to interface 17 and still fills exactly 16 blocks.

C's generated name therefore changes in the first example. I considered printing `member`, which would leave C as CvEMFWCam02, but the generated name currently equals the position in the table, and that position is also the index the pd_ functions take. Keeping the two equal seems the more useful rule, and it only makes a difference once somebody ignores a camera. Whoever needs a name that does not move can give one in the INI file, since that still replaces the generated one.

The loop still ends. Its condition stays on `filled`, and `member` now goes on to interfaces past 15 only when earlier ones have been skipped, and at most until the list reports that there are no more items. The error traces keep printing `member`, which is right because they speak about the interface that was asked for, not about a block. A null `iniPath` must skip the new check, just as the function already promises that generated names stand in that case.

Somebody looking for a missing camera needs a hint, so each skip writes a detail trace with the interface number and the path, and a summary line gives the number ignored. I write the summary only when that number is above 0, so the trace of an installation that does not use the section stays as it is. The comment about the constant 0 needs new wording, because the INI file then does more than supply names, although it still never adds a camera.

A test should register three interfaces, ignore the middle one, and check a total of 2, the names in blocks 0 and 1, and that block 1 holds the third path. Further cases worth pinning down are an entry of `0`, which keeps all three, and more than 16 interfaces with some ignored, which shows that the table fills up without running over. Ignoring every interface should give a total of 0.

@@ -23,6 +23,9 @@
 // Equals the longest text that fits device_path, 512 bytes with its NUL, so a stored path is used
 // whole as the key.
 constexpr std::size_t kMaxIniKey = 511;
+// The INI section that lists cameras to leave out of the enumeration, one "<device path>=1" line
+// for each.
+constexpr const char* kIgnoredSection = "IgnoredCameras";
 
 // Empty until SetPublicHooks runs; ProcessDetach therefore tests each pointer before calling it.
 PublicHooks gHooks;
@@ -66,13 +69,24 @@
     return value;
 }
 
-// Fills one control block for each interface found, up to 16, and sets totalCameras at the end.
-// Any failure ends the search but keeps the blocks filled so far. iniPath may be null; the
-// generated names then stand. State and handle of a block are not touched here.
+// True when the INI file lists the device path as ignored with a number other than 0. A missing
+// section or entry, or a value that is no number, gives 0 and so keeps the camera.
+bool IsIniCameraIgnored(const char* iniPath, const char* devicePath) {
+    // Cut at the same length as for the name lookup, so one key serves both sections.
+    const std::string key(devicePath, strnlen(devicePath, kMaxIniKey));
+    return ini::GetPrivateProfileIntA(kIgnoredSection, key.c_str(), 0, iniPath) != 0;
+}
+
+// Fills one control block for each interface found that the INI file does not ignore, up to 16,
+// and sets totalCameras at the end. Any failure ends the search but keeps the blocks filled so
+// far. iniPath may be null; the generated names then stand and no camera is ignored. State and
+// handle of a block are not touched here.
 void ConstructDriverControlBlock(const char* iniPath) {
     DdiObject& ddi = Ddi();
     const devio::Guid guid = ContractGuid();
+    // member numbers the interfaces present, filled the blocks in use; they differ by ignored.
     u32 filled = 0;
+    u32 ignored = 0;
     for (u32 member = 0; filled < kMaxCameras; ++member) {
         u32 required = 0;
         char probe[1];
@@ -99,12 +113,20 @@
                   static_cast<int>(member), static_cast<int>(sys::GetLastError()));
             break;
         }
-        // member and filled advance together because each failure leaves the loop, so member stays
-        // below kMaxCameras and the blocks have no gaps.
-        DriverControlBlock& block = ddi.Cam[member];
-        // The default name carries the index, as in CvEMFWCam00, and is replaced below if the INI
-        // file has a name for the device path.
-        std::snprintf(block.name, sizeof block.name, "CvEMFWCam%02u", member);
+        // Decided before a block is taken, so an ignored camera uses up none of the 16.
+        if (iniPath != nullptr && IsIniCameraIgnored(iniPath, detail.data())) {
+            Trace(kTraceDetail, "ConstructDriverControlBlock",
+                  "Camera %d Ignored via INI File - DevicePath %s", static_cast<int>(member),
+                  detail.data());
+            ++ignored;
+            continue;
+        }
+        // Indexed by filled, because member also counts ignored cameras and can pass kMaxCameras.
+        // The blocks therefore have no gaps.
+        DriverControlBlock& block = ddi.Cam[filled];
+        // The default name carries the index of the block, as in CvEMFWCam00, and is replaced
+        // below if the INI file has a name for the device path.
+        std::snprintf(block.name, sizeof block.name, "CvEMFWCam%02u", filled);
         std::snprintf(block.driver_name, sizeof block.driver_name, "%s", "CvEMFW.SYS");
         std::snprintf(block.device_path, sizeof block.device_path, "%s", detail.data());
         block.driver_type = 0;
@@ -121,7 +143,11 @@
               "ConstructDriverControlBlock", block.name, block.device_path);
         ++filled;
     }
-    // The INI file supplies names, never cameras, so this count is a constant 0.
+    if (ignored > 0)
+        Trace(kTraceDetail, "ConstructDriverControlBlock", "%s - Cameras ignored via INI File %d",
+              "ConstructDriverControlBlock", static_cast<int>(ignored));
+    // The INI file names cameras or leaves them out but never adds one, so this count is a
+    // constant 0.
     Trace(kTraceDetail, "ConstructDriverControlBlock", "%s - Cameras found via INI File  %d",
           "ConstructDriverControlBlock", 0);
     Trace(kTraceDetail, "ConstructDriverControlBlock", "%s - Cameras found via SetupDiXx %d",
